HeapFaultedAhead promises to do nothing when the heap's free top already holds the requested size, but no test holds it to that. Cover a smaller request that follows a larger one, so that a regression which grows the heap needlessly is noticed.

The comment at the top of the tests lists what is demanded of the heap grown ahead: its pages are in memory once the thread is done, the memory serves allocations, and the thread stops when the document is read. The header makes one more promise, that nothing happens when the heap's free top holds `bytes` already. No test checks it, so a constructor that grew the heap regardless would waste address space, and page faults too, without any failure pointing at the cause.

The end of the heap, as `sbrk(0)` reports it, is the direct measure of growth. Resident memory is a weaker one, because a heap can be extended without its new pages being touched. I therefore compare the address before and after a second request. For example, if the first request for 16 MiB leaves the end at some address E, a second request for 8 MiB must leave it at E; an unconditional growth would put it about 8 MiB higher. Today nothing compares the two addresses in that situation.

The first request makes the case independent of test order. Run alone, the test probably grows the heap itself; run after the others, it may find enough room already, and either state is a valid start. The second request is half the first because the header only says the heap grows by about `bytes`, so asking for 16 MiB twice could fail on a small difference in rounding. I check the end both while the second object lives and after its destructor, since giving memory back would also move it.

The check only means something with glibc's allocator on Linux and without AddressSanitizer, so elsewhere the test skips with a message. Where the system cannot grow the heap ahead, both requests do nothing and the comparison still holds. The test goes last, so it cannot affect the heap the other cases start from when they share a process. The opening comment gains the new requirement.

@@ -1,6 +1,6 @@
 // The heap grown ahead of a large document: its pages must be in memory once the thread is
-// done, the memory must serve allocations as any other, and the thread must stop when the
-// document is read.
+// done, the memory must serve allocations as any other, the thread must stop when the
+// document is read, and a heap that has room enough already must not be grown again.
 #include "cli/heap_ahead.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,21 @@
 #endif
 }
 
+TEST(HeapFaultedAhead, LeavesAHeapWithRoomEnoughAsItIs) {
+#if !defined(__GLIBC__) || !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the heap is grown ahead only by glibc's allocator on Linux";
+#else
+    // Room for about 16 MiB, be it grown here or left by an earlier test.
+    { const HeapFaultedAhead heap(16u << 20); }
+    void* const endBefore = sbrk(0);
+    {
+        // Half of that fits with room to spare: the heap must end where it did.
+        const HeapFaultedAhead heap(8u << 20);
+        EXPECT_EQ(sbrk(0), endBefore) << "grown although the heap had room";
+    }
+    EXPECT_EQ(sbrk(0), endBefore) << "the end of the heap moved with the destructor";
+#endif
+}
+
 }  // namespace
 }  // namespace cli
